When a caller rings and the call is answered, `incoming()` stops giving the caller's number: its first character turns into `D`, so "12345" reads "D2345". The rest of an old number also outlives its call, so a later outgoing call reads "D2345" instead of plain "D". A host therefore cannot show who it is talking to, and may show digits of somebody who hung up long ago. The full number should be readable from the incoming announcement until the call ends, and an established call without a known number should read just "D". Result codes and the incoming event stay as they are.

The fault is in how `HandleCallState` writes `call.text`. The incoming announcement, command 0x05, clears the whole field and copies the caller's number into it. The other two kinds touch only one character: an established call, 0x03, writes 'D' into `text[0]`, and an ended call, 0x04 or 0x0A, writes a space there. The field is therefore both a number and a state flag, and the flag is stored on top of the number's first digit.

Take an incoming announcement whose length byte is 5 and whose bytes from offset 7 are "12345". `IncomingCall` returns `kResultOk` with "12345", which is right. The user answers and the phone announces 0x03. The text becomes "D2345", and `IncomingCall` hands that out, still with `kResultOk`. The first digit cannot be recovered, because nothing else in the state holds it.

The second half of the fault shows when that call ends. The text becomes " 2345", which `IncomingCall` correctly treats as no call, since it looks only at the first character. If the user then places a call and it is established, 'D' replaces the space and the text is "D2345" again. Those digits belong to a caller who has gone. With a fresh state the same outgoing call reads "D", so the result depends on what happened earlier.

The public description of `incoming()` promises the number of the last incoming call as the phone announced it. A host that polls it during a conversation has good reason to expect the number. I treat "D2345" as a defect and not as a format that somebody parses, because it is neither the number nor a stable marker.

The cleanest model would be a separate phase field beside the number. `CallState` is declared in a shared header, though, and I want to keep this inside the call handling. The text can already express what is needed, provided it is always replaced whole: a single space for no call, "D" for an established call without a number, the number itself, or an empty text for a caller who gave none. I write these four meanings into the comment at the top, because the old sentence about the space explains only one of them.

The rule for 0x03 then becomes simple. `RecordEstablished` always stores the call id, as today. If a call is known and its text is not empty, the text stays as it is; otherwise it becomes "D". For the example, the answered call still reads "12345". After the end the whole field is " ", and a following outgoing call reads "D" with nothing behind it.

An incoming call without a number needs its own look. Its length byte is 0, so the text is empty, and `IncomingCall` returns `kResultOk` with an empty buffer while it rings. When it is established, the present code puts 'D' in front of a cleared field, which gives "D". The new condition tests for the empty first character precisely so that this case keeps giving "D". Without that test, the text would stay empty after the call is answered.

A repeated 0x03 for the same call is harmless. If the text is "D" it is already known and not empty, so it stays "D"; if it is a number, the number stays. I considered setting "D" only when the first character is a space, but that would miss the caller without a number. I also considered comparing with 'D' explicitly, but that adds a condition that changes no outcome.

One sequence deserves an honest remark. If a second call is established while the first caller's number is still held, because no 0x04 or 0x0A has come in between, the text keeps the first caller's number. Today it would read that number with its first digit destroyed, so nothing useful is lost, and the number is still that of the last incoming call. Telling parallel calls apart would need the call id to be compared across announcements, and I have no firm basis for where the other announcements carry it.

For writing the field I use `CopyField`, which `transaction/bounded_copy.h` declares: it zeroes the field first, copies at most the given number of characters and never more than the capacity minus one. That gives whole replacement for every text through one small helper, `SetCallText`, and the manual `memset` and `memcpy` pair is no longer needed. It stops at a zero byte, whereas `memcpy` carries on past it. `IncomingCall` passes the text as a zero-terminated string anyway, so a host gets the same characters.

The length arithmetic must give the same result as before. Today n is the length byte, capped at `kCallTextSize - 1`, and then cut to what the reply holds after offset 7. The new `NumberLength` returns the smaller of the length byte and the bytes carried, and `CopyField` applies the cap of 19. A length byte of 8 in a 10-byte reply still gives 3, and a reply of 7 bytes or fewer still gives 0.

Locking stays where it is. `HandleCallState` takes the mutex once and the three record functions run under it, so the id and the text of one announcement change together as far as readers holding the lock can tell. `IncomingCall` keeps its lock and its copy, and only its test for no call goes through `CallKnown`. That way the meaning of the space is defined once, next to the text that sets it. `RecordIncoming` still sets `incomingEvent` after the text, so a host that sees the event and then asks for the number finds it stored.

I leave the switch and its command values alone. Splitting the announcements into one route per command is tempting, but it would alter how unknown commands of this type are routed, which has nothing to do with the number. The `default` branch therefore keeps ignoring them.

A test should send 0x05 with "12345", then 0x03, and expect `kResultOk` with exactly "12345"; then 0x04 and expect `kResultNoCall` with an empty buffer; then 0x03 again and expect exactly "D". A second sequence should send 0x05 with a length byte of 0 followed by 0x03, and expect an empty text first and "D" afterwards. It is also worth checking that `TakeIncomingCallEvent` returns 1 once after the 0x05 and 0 after the 0x03, since an established call must not count as a new incoming one.

@@ -2,7 +2,13 @@
  * Sends call, DTMF, reset and tone requests without awaiting replies, and records the phone's
  * unsolicited call announcements in the shared call state. HandleCallState writes the call id, the
  * call text and the incoming flag under the call mutex. HangUp, IncomingCall and
- * TakeIncomingCallEvent read them. A space as the first text character means no call.
+ * TakeIncomingCallEvent read them.
+ *
+ * The call text is always replaced whole, never in part. It holds one of these:
+ *   " "       no call
+ *   "D"       an established call without a caller's number, such as an outgoing one
+ *   a number  an incoming call, ringing or answered, until it ends or another is announced
+ *   ""        an incoming call announced without a number, until it is established
  */
 #include "services/calls.h"
 
@@ -24,9 +30,22 @@
 namespace pelkor {
 namespace {
 
+// The call texts that are not a caller's number.
+constexpr char kNoCallText[] = " ";
+constexpr char kNumberlessCallText[] = "D";
+
 CallState &Call() { return Services().call; }
 
 const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// Whether the phone has announced a call that has not ended. The caller holds the call mutex.
+bool CallKnown(const CallState &call) { return call.text[0] != kNoCallText[0]; }
+
+// Replaces the whole call text with at most `length` characters of `text`, cut to fit the field.
+// Nothing of an earlier call stays behind a shorter text. The caller holds the call mutex.
+void SetCallText(CallState &call, const char *text, size_t length) {
+  CopyField(call.text, sizeof call.text, text, length);
+}
 
 }  // namespace
 
@@ -115,7 +134,7 @@
 
 int32_t IncomingCall(char *buffer, int32_t size) {
   std::lock_guard<std::mutex> lock(Call().mutex);
-  const bool none = Call().text[0] == ' ';
+  const bool none = !CallKnown(Call());
   // The copy is made under the lock, so an announcement cannot change the text midway.
   CopyToCaller(buffer, size, none ? "" : Call().text);
   return none ? kResultNoCall : kResultOk;
@@ -127,30 +146,57 @@
 }
 
 namespace {
+
+// Offsets of the fields in a call announcement.
+constexpr size_t kCallIdAt = 4;
+constexpr size_t kNumberLengthAt = 6;
+constexpr size_t kNumberAt = 7;
+
+// How many bytes of the caller's number the announcement really carries: its length byte may
+// promise more than came. Example: a length byte of 8 in a 10-byte reply gives 3, because only
+// 3 bytes are there from offset 7 on.
+size_t NumberLength(const ReplyMessage &reply) {
+  const size_t promised = reply.At(kNumberLengthAt);
+  const size_t carried = reply.length > kNumberAt ? reply.length - kNumberAt : 0;
+  return promised < carried ? promised : carried;
+}
+
+// HandleCallState calls the three functions below with the call mutex held.
+
+void RecordEstablished(CallState &call, const ReplyMessage &reply) {
+  call.id = reply.At(kCallIdAt);
+  // An answered call keeps its caller's number, so the host can read it until the call ends.
+  if (CallKnown(call) && call.text[0] != '\0') return;
+  // No number is known: the call is outgoing, or its caller's number did not come.
+  SetCallText(call, kNumberlessCallText, sizeof kNumberlessCallText - 1);
+}
+
+void RecordEnded(CallState &call) {
+  // The number goes with its call, so the next established call cannot show a part of it.
+  SetCallText(call, kNoCallText, sizeof kNoCallText - 1);
+}
+
+void RecordIncoming(CallState &call, const ReplyMessage &reply) {
+  const char *number = reinterpret_cast<const char *>(reply.bytes + kNumberAt);
+  SetCallText(call, number, NumberLength(reply));
+  // Set after the text, so a host that takes the event finds the number already stored.
+  call.incomingEvent.store(true);
+}
 
 void HandleCallState(const ReplyMessage &reply) {
   CallState &call = Call();
   std::lock_guard<std::mutex> lock(call.mutex);
   switch (reply.At(3)) {
     case 0x03:  // call established
-      call.id = reply.At(4);
-      call.text[0] = 'D';
+      RecordEstablished(call, reply);
       break;
     case 0x04:  // call ended
     case 0x0A:
-      call.text[0] = ' ';
-      break;
-    case 0x05: {  // incoming call with the caller's number
-      // Example: At(6) = 8 in a 10-byte reply leaves only 3 bytes after offset 7, so n becomes 3.
-      size_t n = reply.At(6);
-      if (n > kCallTextSize - 1) n = kCallTextSize - 1;
-      if (7 + n > reply.length) n = reply.length > 7 ? reply.length - 7 : 0;
-      // Clearing first keeps a shorter number from leaving the tail of an older one.
-      std::memset(call.text, 0, sizeof call.text);
-      std::memcpy(call.text, reply.bytes + 7, n);
-      call.incomingEvent.store(true);
-      break;
-    }
+      RecordEnded(call);
+      break;
+    case 0x05:  // incoming call with the caller's number
+      RecordIncoming(call, reply);
+      break;
     default:
       break;
   }
